When a program started by the installed-program tests misbehaves, the failure report rarely says why. A program that does not start is named without the system's reason. A `tavrin_inspect` call that crashes or prints something other than JSON surfaces later as a JSON library error that mentions neither the command nor its output. An import that does not arrive is reported as a bare false after a two-minute wait. These failures should state their cause, a crash of `tavrin_inspect` should count as a failure in itself, and unreadable output should end the test there.

The helpers in this fixture run real processes, so a failure there is often about the environment: a missing library, a crash at startup, or a slow machine. The person reading the report probably has only the test log, and the temporary folder is gone once the test ends. What the helpers put into the failure message is therefore most of the evidence, and at present they put in very little.

The weakest helper is `inspect_json`. It expects `waitForFinished` to return true with no message, then compares `exitCode()` with 0, then parses standard output with exceptions turned off. It never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit, so a crash is judged by a number that means nothing. When the output is not JSON, `Json::parse` returns a discarded value, and the function hands that back as if it were an answer.

Suppose `tavrin_inspect paths` exits with 0 but prints only `{"data_folder":`. Under the present lines both expectations pass and the caller receives a discarded value. As soon as a test reads a key from it, the JSON library throws a type error about `operator[]`, which names neither the command nor the text that failed to parse. With the new lines, the helper itself throws a `std::runtime_error` that gives the program path, the argument `paths`, the words "printed no JSON", the truncated text in quotes and whatever went to standard error.

I choose to throw there rather than add a failure and return a substitute. An empty object looks harmless, but reading a missing key through a const `Json` is a precondition violation in the library and can abort the whole test binary. Returning the discarded value keeps the confusing second error. GoogleTest normally catches an exception from a test body and prints its text, so throwing gives one clear report and ends that test. The exit checks stay as `EXPECT` macros, so a tool that exits with 1 but prints valid JSON still fails and still returns its answer. The output `null` parses to a real null value, not a discarded one, so a lookup that finds nothing is still returned as before.

Standard output and standard error have to be read once into strings, because `readAllStandardError` drains the buffer and the text is now needed in more than one message. For a timeout or a failed start, `errorString()` holds Qt's description, so it goes with the `waitForFinished` expectation. The same applies in `start`, which streams `program` alone today: a wrong path and a missing execute permission look identical in the log, and appending `errorString()` separates them.

`wait_for_import` returns a plain `bool`, so a failure inside an assertion macro says only that the call was false. Take an archive named `doom.zip` and a `library.json` that still contains `{}` when `PROCESS_TIMEOUT_MS`, 120000 milliseconds, runs out. Today the result is `false`. With the new lines the failure gives the path of the file, says that it does not name "doom.zip" and prints `{}` below. If the file is absent, the message says that it does not exist, which points at a program that never got as far as importing.

Returning `::testing::AssertionResult` is the natural way to carry that text, since `ASSERT_TRUE` accepts it directly and the calls need no change. The alternative, streaming a message at each call, would repeat the same file reading in every test that waits for an import. The search string and the time limit stay as they are, so what counts as a successful import does not change. The second read of the file happens only after a failed wait, and it may catch a slightly later state, which is acceptable for a diagnostic.

No new test case is needed, because these helpers are exercised by the tests that use them. The one added condition is the normal exit status of `tavrin_inspect`, and a tool that exits with code 0 and prints its JSON meets it. The only other requirement is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
         }
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(QString::fromStdString(program.string()), list);
-        EXPECT_TRUE(process->waitForStarted(PROCESS_TIMEOUT_MS)) << program;
+        EXPECT_TRUE(process->waitForStarted(PROCESS_TIMEOUT_MS))
+            << program << ": " << process->errorString().toStdString();
         started.push_back(std::move(process));
         return *started.back();
     }
@@ -92,9 +94,20 @@
         QProcess process;
         process.setProcessEnvironment(user_env(with_xdg));
         process.start(QString::fromStdString(inspect.string()), args);
-        EXPECT_TRUE(process.waitForFinished(PROCESS_TIMEOUT_MS));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return Json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
+        const std::string command = inspect.string() + " " + args.join(" ").toStdString();
+        EXPECT_TRUE(process.waitForFinished(PROCESS_TIMEOUT_MS))
+            << command << ": " << process.errorString().toStdString();
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << err;
+        EXPECT_EQ(process.exitCode(), 0) << command << "\n" << err;
+        Json answer = Json::parse(out, nullptr, false);
+        if (answer.is_discarded()) {
+            // Reading a key of a discarded value would throw too, but without
+            // a word about the command or what it printed.
+            throw std::runtime_error(command + " printed no JSON: \"" + out + "\"\n" + err);
+        }
+        return answer;
     }
 
     fs::path game_archive(const std::string& name) const {
@@ -104,14 +117,21 @@
         return archive;
     }
 
-    // Waits until the library file of `base` names the archive.
-    static bool wait_for_import(const fs::path& base, const std::string& archive_name) {
-        return QTest::qWaitFor(
-            [&] {
-                const std::string library = test::read_file(base / "library.json");
-                return library.find("\"" + archive_name + "\"") != std::string::npos;
-            },
-            PROCESS_TIMEOUT_MS);
+    // Waits until the library file of `base` names the archive. A failure
+    // tells what the file holds instead.
+    static ::testing::AssertionResult wait_for_import(const fs::path& base, const std::string& archive_name) {
+        const fs::path file = base / "library.json";
+        const std::string quoted = "\"" + archive_name + "\"";
+        const bool named = QTest::qWaitFor(
+            [&] { return test::read_file(file).find(quoted) != std::string::npos; }, PROCESS_TIMEOUT_MS);
+        if (named) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file << " does not exist, waited for " << quoted;
+        }
+        return ::testing::AssertionFailure()
+               << file << " does not name " << quoted << ":\n" << test::read_file(file);
     }
 
     // The installed layout under a root folder of the test's own.
